When a pattern in the music score has a number that the module has no place for, or one that another score pattern already uses, asset generation does not notice. It should stop with a message naming the offending pattern, so that no written music is silently lost.

compose_module fills module.patterns with pattern_total empty XmPatternSpec entries and then assigns the result of write_pattern to the entry at score.number. Nothing relates that number to the size of the vector, and nothing asks whether the entry has been filled before. Both mistakes are easy to make when the score is written by hand, because the numbers live in the score while pattern_total is a constant on this side.

With pattern_total at 9, a score pattern numbered 9 is assigned one past the last entry, which is undefined behaviour. If two score patterns are both numbered 3, the second assignment replaces the first, and the module comes out well formed with one section missing and the other played in its place. Under the new lines, the first case ends the program with "pattern 9 (name) is outside 0..8", and the second with "pattern 3 (name) is already written", where the name is the one the score gives to the later pattern.

I considered growing the vector to fit the highest number, but that would hide a mistyped number behind a run of empty patterns, and it would do nothing for duplicates. A printed message followed by std::abort suits a generator whose input is its own source, and the notation header promises the same treatment for a score that does not parse. To recognise a filled entry I use its cells: a default XmPatternSpec has none, while a written one probably always has some, since each pattern gets its tempo effects whatever its notes are. That avoids a second list of used numbers.

An unused number must remain legal, because the score's header says that such a pattern stays empty, so I do not require every entry to be filled. The order table also stays unchecked. For a score with distinct numbers from 0 to 8, the assignments are the same as today, so the module's bytes should not change. A test can pin that down by comparing the output of compose_module before and after. The two failures end the process, so they would need a death test with a deliberately wrong score.

@@ -72,6 +72,23 @@
   return pattern;
 }
 
+// Where a score pattern goes in the module: its number must be in range and not yet taken.
+XmPatternSpec& pattern_slot(std::vector<XmPatternSpec>& patterns,
+                            const music::ScorePattern& score) {
+  if (score.number < 0 || score.number >= pattern_total) {
+    std::fprintf(stderr, "asset-gen: pattern %d (%s) is outside 0..%d\n", score.number, score.name,
+                 pattern_total - 1);
+    std::abort();
+  }
+  XmPatternSpec& slot = patterns[static_cast<size_t>(score.number)];
+  if (!slot.cells.empty()) {  // a written pattern has cells, if only for its tempo track
+    std::fprintf(stderr, "asset-gen: pattern %d (%s) is already written\n", score.number,
+                 score.name);
+    std::abort();
+  }
+  return slot;
+}
+
 // Not read by the player: what follows the last sample's data.
 constexpr char trailer[] =
     "\n-- six steps up --\n"
@@ -92,7 +109,7 @@
   module.bpm = bpm;
   module.patterns.assign(pattern_total, XmPatternSpec{});  // unwritten ones stay empty
   for (const music::ScorePattern& score : music::score_patterns()) {
-    module.patterns[static_cast<size_t>(score.number)] = write_pattern(score);
+    pattern_slot(module.patterns, score) = write_pattern(score);
   }
   module.instruments = music::make_instruments();
   module.trailing.assign(trailer, trailer + sizeof trailer - 1);
